The table-driven tests for the game's modes repeat themselves. Five loops and one closing case each spell out the same rebuild of the fixture, and only one says why it is needed. The covered-screen table writes out the same call strings, mode codes and groups row after row, and the won-level test states its closing checks twice. Please remove this repetition so that a row shows just what is special about it. Every present check must stay. The closing button-lock case should also confirm the count and that the level was not left.

The fixture is rebuilt by hand with TearDown() followed by SetUp() wherever a table row must not inherit the state of the row before it. This pair stands in the loop over the mode codes, in the credits loop, in the covered-screen loop, in both won-level loops, and once more before the button-lock case. The reason is written down in the mode-code loop alone: the framework calls SetUp once per test, and the "0:" entries rely on the tick count starting at 0 again.

That is the first thing I want to fix. Someone who adds a table has to know the pair, its order and its reason, and five of the six places give no hint. A fixture method called start_over can hold the two calls and carry the explanation. The comment also says that log keeps its messages, because the credits test reads the log after its loop and depends on that.

I considered parameterised tests instead, where the framework itself would build a fresh fixture per row. That would split each table into many separately named tests and would break the check on log after the credits loop, since each row would then have its own log. A small method keeps the tables and their SCOPED_TRACE labels as they are.

The second repetition is in ACoveredScreenTakesTheExitOfItsCase. Each row gives its inputs and then three expectations: calls, code_after and groups_after. These three are not independent. The two rows that reach the credits share the whole triple, the three rows that fall back to the title share another, and the remaining rows all end with code 0 and the "play " group and differ in their calls alone.

So the table describes a handful of outcomes, but the reader has to compare long strings to discover this. Does "K 2 with only credits.txt: the title" leave in exactly the same way as "no credits file: the title"? Today the answer takes a character-by-character comparison of two strings. With a value named to_title in both rows, it is evident.

I therefore group the three expectations in a local struct Exit and name the two recurring outcomes to_credits and to_title. The exits into play go through a short lambda, in_play, which takes the calls and fills in code 0 and "play ". Two strings are worth naming as well: menu, the common start of the credits and title exits, and build, the pair of loop starts that clears and builds a level.

Since the strings are compared whole, their spacing matters. The constant menu ends with a space, so menu + "0:loop showtitle" gives "0:clearunits() 0:loop clear 0:changemenu(main) 0:loop showtitle", which is what the title rows hold now. The constant build has no trailing space, so the conversion rows append " 0:convertlevel()" and " 0:loop returntoeditor" with a leading one. For the row "a conversion in the game's worlds" this yields "0:loop clear 0:loop new 0:convertlevel()", the same text as before.

I keep Exit and its values inside the test and do not move them to the fixture, because they describe this table only. The inputs t, c, o, k and world stay as plain columns, since they are what varies between the rows. The assertions then read row.exit.calls, row.exit.code_after and row.exit.groups_after, and the check that R is back at 0 does not move.

The third repetition is in the won-level test. Both loops build a Controls, set I from a condition and call tick, and both finish by checking the record, the count in U, and T and S. The first loop expects 0 for the count and 1 for T and S. The second takes its count from the row and derives T and S from whether the expected text equals "0:loop transition".

One lambda can serve both if it decides from the expected calls whether the level is left. In the first loop the text may hold more than the transition, as in "7:do_mod_hook(level_win_after) 128:loop transition", so equality with "0:loop transition" does not work there. Searching for "loop transition" does. For that row the search succeeds, so T and S must be 1 as they must today. For a boundary row whose expected text is empty the search fails, so both must be 0, again as today.

The shared check takes the expected count as an argument instead of assuming 0, because a boundary row that stays in the level ends on a count of its own. The comment that explains why the first loop ends at 0 stays beside that loop. The one about T and S moves into the lambda, where the rule now lives. I name the parameter calls, because heard is already a member of the fixture.

The button-lock case at the end gains something from this. At present it sets U to 8 and O to 3, runs one tick and checks that nothing is recorded. An empty record alone would also come from a count that never rose to 9, and the case would then say nothing about the lock. With expect_end("", 9) it demands that the count did reach 9, where the hook would be called, and that T and S are still 0. The comment there already states that a start of 8 gives the count 9, and PlayPass sets T and S to 0 when it builds the frame, so these expectations follow from present behaviour.

The failure output changes slightly. An assertion inside expect_end reports the line in the lambda and not the line in the loop. In both loops SCOPED_TRACE still names the row, so the failing case can be found. The closing case has no trace of its own, and a failure there shows no row label, which sets it apart well enough.

What has to hold afterwards is that no expectation became weaker. Each covered-screen row must still compare the full call string, the code and the groups, and each won-level row must still compare the record, the count, T and S. The change stays within the tests, and the game code they drive is not affected.

@@ -61,6 +61,14 @@
         value(data(TYPE_DATAVARS_55), A) = 0.0;
         value(data(TYPE_DATAGENERAL4_259), C) = 0.0;
     }
+    // Builds the fixture anew for the next table row or case. The framework calls SetUp once per
+    // test, not per row, so without this one row's state would reach the next. The tick count
+    // starts at 0 again, which the "0:" entries rely on; log keeps its messages.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
     using PlayPass::data;
     using PlayPass::frame;
     using PlayPass::heard_so_far;
@@ -113,11 +121,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The framework calls SetUp once per test, not per row. Rebuilding here keeps one row's
-        // state out of the next and starts the tick count at 0 again, which the "0:" entries rely
-        // on.
-        TearDown();
-        SetUp();
+        start_over();
         // In each row the starting groups differ from the expected ones, so a code that switched
         // nothing would fail.
         set_groups(row.editor, row.play, row.title);
@@ -258,8 +262,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
+        start_over();
         world_file("tuvo", "credits.txt", "tuvo roll\n\nby us\n");
         world_file("moss", "credits.txt", "moss roll\n");
         world_file("moss", "credits_done.txt", "moss done\n");
@@ -354,44 +357,46 @@
 
 TEST_F(Modes, ACoveredScreenTakesTheExitOfItsCase)
 {
+    // What an exit leaves behind: the calls of its tick, the mode code and the groups.
+    struct Exit {
+        std::string calls;
+        double code_after;
+        std::string groups_after;
+    };
+    const std::string menu = "0:clearunits() 0:loop clear 0:changemenu(main) ";
+    const std::string build = "0:loop clear 0:loop new";
+    const Exit to_credits = {menu + "0:submenu(credits)", 2, ""};
+    const Exit to_title = {menu + "0:loop showtitle", 4, "title"};
+    // The other exits all end in play and differ in their calls alone.
+    auto in_play = [](const std::string &calls) { return Exit{calls, 0, "play "}; };
     struct Row {
         const char *what;
         double t, c, o, k;
         const char *world;
-        std::string calls;
-        double code_after;
-        std::string groups_after;
+        Exit exit;
     } rows[] = {
-        {"credits of the world", 1, 0, 0, 1, "moss",
-         "0:clearunits() 0:loop clear 0:changemenu(main) 0:submenu(credits)", 2, ""},
-        {"no credits file: the title", 1, 0, 0, 1, "bare",
-         "0:clearunits() 0:loop clear 0:changemenu(main) 0:loop showtitle", 4, "title"},
-        {"K 2 with only credits.txt: the title", 1, 0, 0, 2, "moss2",
-         "0:clearunits() 0:loop clear 0:changemenu(main) 0:loop showtitle", 4, "title"},
-        {"K 2 with credits_done.txt", 1, 0, 0, 2, "moss",
-         "0:clearunits() 0:loop clear 0:changemenu(main) 0:submenu(credits)", 2, ""},
-        {"a world leaving its folder: the title", 1, 0, 0, 1, "../x",
-         "0:clearunits() 0:loop clear 0:changemenu(main) 0:loop showtitle", 4, "title"},
-        {"no credits follow: the level is built", 1, 0, 0, 0, "moss",
-         "0:loop clear 0:loop new", 0, "play "},
-        {"a test from the editor", 1, 0, 1, 0, "moss", "0:loop swapeditor", 0, "play "},
+        {"credits of the world", 1, 0, 0, 1, "moss", to_credits},
+        {"no credits file: the title", 1, 0, 0, 1, "bare", to_title},
+        {"K 2 with only credits.txt: the title", 1, 0, 0, 2, "moss2", to_title},
+        {"K 2 with credits_done.txt", 1, 0, 0, 2, "moss", to_credits},
+        {"a world leaving its folder: the title", 1, 0, 0, 1, "../x", to_title},
+        {"no credits follow: the level is built", 1, 0, 0, 0, "moss", in_play(build)},
+        {"a test from the editor", 1, 0, 1, 0, "moss", in_play("0:loop swapeditor")},
         {"a test before an upload", 1, 0, 2, 0, "moss",
-         "0:loop swapeditor 0:submenu(upload_do_ask)", 0, "play "},
-        {"a level of the custom menus", 1, 0, 3, 0, "moss", "0:loop backtoplaylevels", 0,
-         "play "},
-        {"after the ending", 1, 3, 0, 0, "moss", "0:loop clear 0:loop new", 0, "play "},
+         in_play("0:loop swapeditor 0:submenu(upload_do_ask)")},
+        {"a level of the custom menus", 1, 0, 3, 0, "moss", in_play("0:loop backtoplaylevels")},
+        {"after the ending", 1, 3, 0, 0, "moss", in_play(build)},
         {"a conversion in the game's worlds", 6, 0, 0, 0, "moss",
-         "0:loop clear 0:loop new 0:convertlevel()", 0, "play "},
+         in_play(build + " 0:convertlevel()")},
         {"a conversion from the editor", 6, 0, 2, 0, "moss",
-         "0:loop clear 0:loop new 0:loop returntoeditor", 0, "play "},
+         in_play(build + " 0:loop returntoeditor")},
         {"a single converted level", 6, 0, 3, 0, "moss",
-         "0:loop levelconversion_single 0:loop backtolevellist", 0, "play "},
-        {"a transition of kind 3", 3, 0, 0, 0, "moss", "0:loop clear 0:loop new", 0, "play "},
+         in_play("0:loop levelconversion_single 0:loop backtolevellist")},
+        {"a transition of kind 3", 3, 0, 0, 0, "moss", in_play(build)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
+        start_over();
         world_file("moss", "credits.txt", "roll\n");
         world_file("moss", "credits_done.txt", "done\n");
         world_file("moss2", "credits.txt", "roll\n");
@@ -413,12 +418,12 @@
         value(data(TYPE_DATAEDITOR_194), O) = row.o;
         value(data(TYPE_DATAENDING_253), K) = row.k;
         tick();
-        EXPECT_EQ(heard_so_far(), row.calls);
-        EXPECT_EQ(value(g, C), row.code_after);
+        EXPECT_EQ(heard_so_far(), row.exit.calls);
+        EXPECT_EQ(value(g, C), row.exit.code_after);
         EXPECT_EQ(value(g, R), 0.0);
         // Read in the tick of the exit itself. In the credits rows the code is already 2 but no
         // group is on yet.
-        EXPECT_EQ(groups(), row.groups_after);
+        EXPECT_EQ(groups(), row.exit.groups_after);
         tick();
         EXPECT_EQ(heard_so_far(), "") << "one exit per covered screen";
     }
@@ -461,25 +466,32 @@
          "7:do_mod_hook(level_win_after) 128:loop transition"},
         {"a test before an upload counts from 90: no hook", 90, -1, 60, "39:loop transition"},
     };
+    auto tick_with_confirm = [&](bool confirm) {
+        Controls c;
+        c[I] = confirm ? 1 : 0;
+        tick(c);
+    };
+    // Whether the level was left is taken from the expected calls: with the transition among them
+    // T and S must be at 1, without it both must still be at 0.
+    auto expect_end = [&](const std::string &calls, double count) {
+        EXPECT_EQ(heard_so_far(), calls);
+        EXPECT_EQ(value(gen(), U), count);
+        const bool left = calls.find("loop transition") != std::string::npos;
+        EXPECT_EQ(value(gen(), T), left ? 1.0 : 0.0);
+        EXPECT_EQ(value(gen(), S), left ? 1.0 : 0.0);
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
+        start_over();
         value(gen(), U) = row.start;
         // The count rises before it is tested, so from a start of 1 tick n sees n + 2: 9 at tick
         // 7, 10 at tick 8, 130 at tick 128. From 90 it sees 130 at tick 39. The rows run on past
         // the exit to show that it happens once.
-        for (int n = 0; n < row.ticks; n++) {
-            Controls c;
-            c[I] = row.confirm_from >= 0 && n >= row.confirm_from ? 1 : 0;
-            tick(c);
-        }
-        EXPECT_EQ(heard_so_far(), row.heard);
+        for (int n = 0; n < row.ticks; n++)
+            tick_with_confirm(row.confirm_from >= 0 && n >= row.confirm_from);
         // The exit sets the count to 0, and a count of 0 does not rise, so the level is not left
         // twice.
-        EXPECT_EQ(value(gen(), U), 0.0);
-        EXPECT_EQ(value(gen(), T), 1.0);
-        EXPECT_EQ(value(gen(), S), 1.0);
+        expect_end(row.heard, 0.0);
     }
     // One tick from each count about the boundaries: the count goes up
     // first, then the hook sees 9, confirm needs 10 or more, and only 130
@@ -504,29 +516,19 @@
     };
     for (const Boundary &b : boundaries) {
         SCOPED_TRACE(std::to_string(int(b.start)) + (b.confirm ? " with confirm" : ""));
-        TearDown();
-        SetUp();
+        start_over();
         value(gen(), U) = b.start;
-        Controls c;
-        c[I] = b.confirm ? 1 : 0;
-        tick(c);
-        EXPECT_EQ(heard_so_far(), b.heard);
-        EXPECT_EQ(value(gen(), U), b.count_after);
-        // Taken from the expected calls: rows that leave must have T and S at 1, the others must
-        // keep both at 0.
-        const bool left = b.heard == "0:loop transition";
-        EXPECT_EQ(value(gen(), T), left ? 1.0 : 0.0);
-        EXPECT_EQ(value(gen(), S), left ? 1.0 : 0.0);
+        tick_with_confirm(b.confirm);
+        expect_end(b.heard, b.count_after);
     }
     // The button lock at count 9 drops the hook.
-    TearDown();
-    SetUp();
+    start_over();
     value(gen(), U) = 8.0;
     // A start of 8 gives the count 9, where the hook would be called, as in the table above. The
     // remaining lock of 3 is what suppresses it.
     value(gen(), O) = 3.0;
     tick();
-    EXPECT_EQ(heard_so_far(), "");
+    expect_end("", 9.0);
 }
 
 } // namespace
